The test for saving a census row that another copy of the program has deleted promises that nothing is written, but it only compares the permit numbers left for declarant 1. A refused save that put the typed model into the surviving row would still pass. The test should fail if the refused save alters the values the test's census rows are stored with, or adds or removes a row.

GuardarUnaFilaBorradaNoGuardaYLoDice opens the editor through EditarLaPrimeraFila, deletes BS0001 behind its back and clicks cmdAceptar. Its comment says the user returns to the list with nothing written. The only check on the stored data is that Permisos(1) equals BS0002, and Permisos reads just the permit column of one declarant. What the user typed, however, is a model: the helper writes NUEVO into txtNomMod. So the one value most likely to be written by mistake is a value the test never reads back.

Take BS0002 stored with the model MODELO B, and a faulty save whose update lands on that row. The message is still kNoGuardado, column 0 of the list still reads BS0002, and Permisos(1) still returns BS0002, so every present check passes although the model is now NUEVO. With the stored values compared before and after the click, the fourth value of that row goes from MODELO B to NUEVO and the test fails. A second example is a stray row inserted under another declarant's key: Permisos(1) filters it out, while a reading of the whole table goes from one row to two.

The narrowest remedy is to query the model of BS0002 alone. That catches the first example but not a save that leaves that model alone and writes to other columns, where the registration number, the series or the date could change. I prefer to read the eight columns that the fixture's Censo fills, for all rows of T04_CENSO and ordered by declarant and permit. Consulta returns only the first column of a query, so the helper runs one query per column and assembles the rows from the results. The same ordering in every query keeps the values of a row together. Columns that Censo does not fill stay outside the comparison, because they may hold Null and CStr raises an error on Null.

The moment of the first reading matters. It has to come after BS0001 is deleted and before cmdAceptar is clicked, so that the deletion made by the other copy is not taken for an effect of the save. I also assert that this first reading holds exactly one row; otherwise two empty readings would compare equal and prove nothing. Comparing with a reading taken beforehand, rather than with literal values, keeps the test independent of the defaults that Censo gives to the other columns.

The existing checks on the message, the closed editor, the list and the permits all stay, since each one points at a different failure. The program should already satisfy the new comparison: ORGNUMPER holds the permit as loaded, and that is the row an update replaces, so with BS0001 gone the update should find no row to change. Converting the values to text also lets a failure show the row before and after the save in readable form.

@@ -44,6 +44,19 @@
         Escribir(editor, "txtNomMod", "NUEVO");
         return editor;
     }
+    // Every census row stored, whichever its declarant, with the values of the
+    // columns that Censo fills.
+    std::vector<std::vector<std::string>> FilasGuardadas() const {
+        std::vector<std::vector<std::string>> filas;
+        for (const char* columna : {"T04_CSDE", "T04_NUMPER", "T04_NUMPUE", "T04_NOMMOD", "T04_NUMREG", "T04_SERIE",
+                                    "T04_FECPER", "T04_INOMMUN"}) {
+            const auto valores = Consulta(std::string("SELECT ") + columna +
+                                          " FROM T04_CENSO ORDER BY T04_CSDE, T04_NUMPER");
+            filas.resize(valores.size());
+            for (std::size_t i = 0; i < valores.size(); ++i) filas[i].push_back(valores[i].CStr());
+        }
+        return filas;
+    }
     // The other copy deletes the declarant with everything it owns.
     void BorrarDeclarante() const {
         Sql("DELETE FROM T04_CENSO; DELETE FROM T01_DECLARANTES;");
@@ -88,10 +101,14 @@
 }
 
 // A save of a row that went meanwhile: not saved, said so, and back in the
-// list of what is stored, with nothing written.
+// list of what is stored, with nothing written: no row comes back, and the
+// one left does not take what was typed for the other.
 TEST_F(CensoBorrado, GuardarUnaFilaBorradaNoGuardaYLoDice) {
     QWidget* editor = EditarLaPrimeraFila();
     Sql("DELETE FROM T04_CENSO WHERE T04_NUMPER = 'BS0001'");
+    // Read once the other copy is done, so that only the save can change it.
+    const auto antes = FilasGuardadas();
+    ASSERT_EQ(antes.size(), 1u);
     Pulsar(editor, "cmdAceptar");
     EXPECT_EQ(Mensajes(), QStringList{kNoGuardado});
     EXPECT_EQ(Tarea("frmQVCenso"), nullptr);
@@ -99,6 +116,7 @@
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(Columna(lista, 0), QStringList{"BS0002"});
     EXPECT_EQ(Permisos(1), std::vector<std::string>{"BS0002"});
+    EXPECT_EQ(FilasGuardadas(), antes);
     EXPECT_FALSE(MenuActivo("mnuDeclarante"));
 }
 
